The variant source writes some of its rules out by hand in several places. Each of the six text readings repeats the test that turns a nil variant into the empty text. The three constructors from character pointers each nest the same two calls. Assigning nil carries its own copy of the reference counting that ordinary assignment already does. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Callers should notice no difference: same texts, same held types, same reference counts and same handling of null pointers.

The six readings, from as_string to as_utf32, all have the same body: ask equal(nil), give a default-constructed text if it is true, and otherwise call the slot of the same name on _value. Only the text type and the slot differ. The rule behind them matters, because a nil value object on its own answers "0" and it is the handle that turns this into an empty text. A rule that callers depend on should not exist in six copies, where a typing slip in one of them would still compile.

The rule fits one small template, read_text, which takes the variant and a pointer to the variant_type member to call. The text type is deduced from that member's return type, so a reading can no longer pair the empty value of one type with the slot of another. A call through a pointer to a virtual member still dispatches virtually, so variant_value_t<T> for the held type answers as it does now. The helper needs only equal and value_object, which are both public, so it can be a free function beside the other local helpers and the class declaration stays as it is.

I considered moving the rule into the nil value object, so that its own text slots would return the empty text. That would be shorter, but it changes what value_object()->as_wstring() gives for a nil variant, which is L"0" today, and the tests rely on that. The distinction between the handle and the object is deliberate. A macro generating the six functions would also remove the repetition, but it would hide the definitions from anyone searching for them, which is a poor trade for one-line bodies.

The pointer constructors have a smaller version of the same problem. Each one calls text_or_empty with an explicit string type and passes the result to make_owned, and text_or_empty has no other purpose than to feed that call. Merging the two steps into make_owned_text leaves the string type as the only thing a constructor has to state. The parameter becomes Text::value_type const*, so the character type follows from the string type instead of being a second template parameter. For strings::ustring16 that is unsigned short, and for strings::ustring32 it is wchar_t, which matches the constructors' parameters.

Assignment from nil_t is the third case. It saves the previous pointer, stores a new nil object, acquires it and releases the old one. The inline assign does exactly this sequence for any source, with a comment explaining why the new object is taken first. Writing it as assign(variant()) leaves that ordering in one place. The temporary allocates its nil object before assign touches _value, so if the allocation throws, the variant keeps its old value, as it does now.

The counts deserve a check, since the temporary briefly holds a reference too. Take a variant holding 5 with no other holders. Today the new nil object goes from 0 to 1, and the old object falls from 1 to 0 and is deleted. With assign, the nil object is at 1 in the temporary, rises to 2 when shared, and returns to 1 when the temporary is destroyed, while the old object is deleted just the same. Both ways end with a reference count of 1 and a single allocation.

For the readings, variant().as_string() gives "" under both forms, because equal(nil) is true and the slot is never called. variant(0).as_string() gives "0" under both, because an int is not nil and the slot answers. For the constructors, a null char const* still yields a ustring8 of size 0, not a nil variant, and "text" still yields a ustring8 holding those four characters.

Existing tests already read a nil variant as wide, UTF-16 and UTF-32 text, and those should pass untouched. If I add anything to them, it would be a nil assignment over a shared value, checking that the other holder keeps its value and that the new object's count is 1, and a null pointer for each of the three character types, checking that type() is still the matching string type. I leave the long run of value constructors alone: each is already a single call to make_owned, and the overloads have to be defined individually anyway.

@@ -21,11 +21,18 @@
   return object;
 }
 
-// A null pointer is taken as the empty text rather than crashing in the
-// string constructor.
-template <class S, class Ch>
-S text_or_empty(Ch const* text) {
-  return text == nullptr ? S() : S(text);
+// The same for a text given by pointer, held as a `Text`. A null pointer is
+// taken as the empty text rather than crashing in the string constructor.
+template <class Text>
+variant_type* make_owned_text(typename Text::value_type const* text) {
+  return make_owned(text == nullptr ? Text() : Text(text));
+}
+
+// The one place where a nil variant reads as the empty text: its value object
+// alone would say "0". Any other value answers through the slot `read`.
+template <class Text>
+Text read_text(variant const& source, Text (variant_type::*read)() const) {
+  return source.equal(nil) ? Text() : (source.value_object()->*read)();
 }
 
 }  // namespace
@@ -52,16 +59,13 @@
 variant::variant(strings::ustring8 const& value) : variant(make_owned(value)) {}
 variant::variant(strings::ustring16 const& value) : variant(make_owned(value)) {}
 variant::variant(strings::ustring32 const& value) : variant(make_owned(value)) {}
-variant::variant(char const* value) : variant(make_owned(text_or_empty<strings::ustring8>(value))) {}
-variant::variant(unsigned short const* value) : variant(make_owned(text_or_empty<strings::ustring16>(value))) {}
-variant::variant(wchar_t const* value) : variant(make_owned(text_or_empty<strings::ustring32>(value))) {}
+variant::variant(char const* value) : variant(make_owned_text<strings::ustring8>(value)) {}
+variant::variant(unsigned short const* value) : variant(make_owned_text<strings::ustring16>(value)) {}
+variant::variant(wchar_t const* value) : variant(make_owned_text<strings::ustring32>(value)) {}
 
 variant& variant::operator=(nil_t const&) {
-  variant_type* previous = _value;
-  _value = make_owned(nil_t());
-  acquire(_value);
-  release(previous);
-  return *this;
+  // A fresh nil variant is a source like any other; assign does the counting.
+  return assign(variant());
 }
 
 // The names' addresses are compared, not their texts: nil_t's type
@@ -71,27 +75,27 @@
 }
 
 strings::ustring8 variant::as_string() const {
-  return equal(nil) ? strings::ustring8() : _value->as_string();
+  return read_text(*this, &variant_type::as_string);
 }
 
 std::wstring variant::as_wstring() const {
-  return equal(nil) ? std::wstring() : _value->as_wstring();
+  return read_text(*this, &variant_type::as_wstring);
 }
 
 strings::ustring variant::as_ustring() const {
-  return equal(nil) ? strings::ustring() : _value->as_ustring();
+  return read_text(*this, &variant_type::as_ustring);
 }
 
 std::string variant::as_utf8() const {
-  return equal(nil) ? std::string() : _value->as_utf8();
+  return read_text(*this, &variant_type::as_utf8);
 }
 
 strings::ustring16 variant::as_utf16() const {
-  return equal(nil) ? strings::ustring16() : _value->as_utf16();
+  return read_text(*this, &variant_type::as_utf16);
 }
 
 strings::ustring32 variant::as_utf32() const {
-  return equal(nil) ? strings::ustring32() : _value->as_utf32();
+  return read_text(*this, &variant_type::as_utf32);
 }
 
 std::ostream& operator<<(std::ostream& os, variant const& value) {
